When a picture cannot be loaded or saved, the error often says too little to act on. Data refused before any decoder runs gives the same bare "Invalid picture" text whether it is empty, cut short or in an unknown format. `SavePicture` gives one text for an empty picture and a dead bitmap handle, and does not say why opening, writing or closing its output failed. Please make the descriptions of these errors state the specific cause, including the system's reason for file failures. Error numbers must stay the same, and the standard message should still come first.

`LoadPictureFromMemory` and `SavePicture` detect several distinct failures, but they report them with a number alone. `Raise` fills in the standard message when it gets no description, so every refusal at this level reads the same. Null data, fewer than 4 bytes and an unrecognised signature all become a plain error 481. In `SavePicture`, an empty picture and a handle that yields no `BitmapBits` also share 481. A failed `fopen`, `fwrite` or `fclose` becomes a plain 75, and the `errno` that would explain it is dropped.

`Raise` already accepts a description, so I want to put the cause there rather than print to standard error. The description travels with the exception to whoever handles it, whereas a separate log line would have to be matched to the failure afterwards. The numbers stay at 481 and 75, because they are what callers can branch on; the picture tests compare `err::kInvalidPicture` by number. I begin each text with `StandardMessage(number)`, so anyone looking for the familiar wording still finds it at the start. Code that compares a whole description for equality would notice the difference, and that still has to be checked.

On the loading side there are three cases to separate. Null data or a size of 0 means there is nothing to read. A size of 1 to 3 means the data ends before the 4 bytes the signature tests need. Anything else that reaches the final `else` has at least 4 bytes, so I can safely print the first four in hexadecimal together with the total size. The condition for refusing data does not change: the two checks together reject exactly what the single check rejects now.

Take 11 bytes holding the text "hello world". Today they give 481 with only the standard message. With the change the description continues with "unknown format, 11 bytes that begin 68 65 6C 6C", which shows at once that the file is text. Five bytes holding "GIF89" also reach that branch, because the GIF test requires at least 6 bytes. Their description ends in "5 bytes that begin 47 49 46 38", so the size reveals a truncated GIF rather than a foreign format. Errors raised inside the decoders keep whatever text they have, since they do not pass through these checks.

For `SavePicture`, `picture.IsEmpty()` separates the two causes of an empty `BitmapBits`. If the picture holds no handle, the caller never had an image. If it holds one and `OfBitmap` still fails, the handle names no live bitmap, which points to a lifetime mistake in the caller. Those call for different repairs, so one shared message is a poor guide.

The file errors need care with `errno`. After a failed `fwrite`, the code still calls `fclose`, which can overwrite `errno`, so I have to save the value as soon as the write fails. I also keep the name of the step that failed first. A close that fails after an earlier write failure must not replace the original cause; it matters only when everything before it succeeded. `fclose` must still run in every case, so its call comes first in the combined condition.

Stdio buffers the output, so the reported step is where the error surfaced, not necessarily where the affected bytes were handed over. A small picture whose header and rows fit in the buffer may meet a full disk only at the close. Today that gives a bare 75. With the change it gives the standard message followed by "closing the file failed:" and the system's text for `ENOSPC`. For that text I use `std::generic_category().message`, which returns a `std::string` and so avoids handing round the pointer that `strerror` returns.

Tests should pin the numbers first, then check that the description contains the cause for empty data, for 3 bytes, for an unknown signature, for an empty picture and for a dead handle. A system message varies with the C library and the locale, so a file test should look for the step name and not the full text. I leave the target path out of the description because the caller passes it in and already has it.

@@ -8,9 +8,12 @@
  */
 #include "platform/gdi/picture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -55,10 +58,29 @@
   return GetObjectA(Handle(), sizeof bm, &bm) != 0 ? bm.bmHeight : 0;
 }
 
+namespace {
+
+// Raises number with its standard message first, then the cause found here.
+[[noreturn]] void RaiseBecause(std::int32_t number, const std::string& cause) {
+  Raise(number, std::string(StandardMessage(number)) + ": " + cause);
+}
+
+// error is the errno that the failed step left.
+[[noreturn]] void RaiseFileError(const char* step, int error) {
+  RaiseBecause(err::kPathFileAccessError,
+               std::string(step) + " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 Picture LoadPictureFromMemory(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size == 0) RaiseBecause(err::kInvalidPicture, "there is no data");
   // Four bytes cover the JPEG test, the longest one without its own size check; the PNG and GIF
   // tests guard their longer signatures themselves.
-  if (data == nullptr || size < 4) Raise(err::kInvalidPicture);
+  if (size < 4) {
+    RaiseBecause(err::kInvalidPicture,
+                 "the data ends after " + std::to_string(size) + " of the first 4 bytes");
+  }
   HBITMAP bitmap = 0;
   if (data[0] == 'B' && data[1] == 'M') {
     bitmap = codecs::DecodeBmp(data, size);
@@ -70,7 +92,11 @@
              (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
     bitmap = codecs::DecodeGif(data, size);
   } else {
-    Raise(err::kInvalidPicture);
+    char cause[80];
+    std::snprintf(cause, sizeof cause,
+                  "unknown format, %zu bytes that begin %02X %02X %02X %02X", size, data[0],
+                  data[1], data[2], data[3]);
+    RaiseBecause(err::kInvalidPicture, cause);
   }
   // Each decoder raises rather than answering 0, so the handle here is a live bitmap that the
   // picture now owns.
@@ -102,7 +128,10 @@
 
 void SavePicture(const Picture& picture, const std::string& path) {
   const BitmapBits bits = BitmapBits::OfBitmap(picture.Handle());
-  if (!bits) Raise(err::kInvalidPicture);
+  if (!bits) {
+    RaiseBecause(err::kInvalidPicture, picture.IsEmpty() ? "the picture is empty"
+                                                         : "its handle names no live bitmap");
+  }
   const int w = bits.width();
   const int h = bits.height();
   // Sizes are bounded by kMaxBitmapPixels, so these fit in 32 bits.
@@ -130,11 +159,14 @@
   kernel::SiblingFile sibling(path);
   {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(sibling.path().c_str(), "wb"));
-    if (!file) Raise(err::kPathFileAccessError);
+    if (!file) RaiseFileError("opening the file", errno);
     // Zeroed once: only the first w * 3 bytes of each row are overwritten, so the padding bytes
     // stay zero.
     std::vector<std::uint8_t> row(stride, 0);
     bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+    // The first step that fails and its errno, saved before fclose can overwrite errno.
+    int error = ok ? 0 : errno;
+    const char* step = "writing the header";
     // A positive height in the header means bottom-up, so the last source row is written first.
     for (int y = h - 1; ok && y >= 0; --y) {
       const std::uint8_t* src = bits.Row(y);
@@ -149,11 +181,19 @@
         }
       }
       ok = std::fwrite(row.data(), 1, stride, file.get()) == stride;
+      if (!ok) {
+        error = errno;
+        step = "writing the pixel rows";
+      }
     }
     // release() hands the stream to fclose so the deleter does not close it a second time; a
     // failed close counts as a failed write.
-    if (std::fclose(file.release()) != 0) ok = false;
-    if (!ok) Raise(err::kPathFileAccessError);
+    if (std::fclose(file.release()) != 0 && ok) {
+      error = errno;
+      step = "closing the file";
+      ok = false;
+    }
+    if (!ok) RaiseFileError(step, error);
   }
   // Reached only when the header, every row and the close succeeded.
   sibling.Commit();
